The display file fuzz target deletes the previous bulletin before every run, so it never tries replacing an existing one. Some inputs should start with an older display file in place, so that leftover old bytes, or damage to it by a refused run, become findings.

Before each run the target calls RemoveFile("OUT.BBS"), so the stage always creates its display file from nothing. In real use the bulletin is rewritten over the last one, and the text file layer has RewriteTextWhole for that, which puts a temporary file in the old file's place only after a successful close. As the target stands, a fault that left old bytes behind would go unnoticed. The final check has a similar limit: after a non-zero exit code it can only say that no OUT.BBS appeared, not that an existing one survived.

I take the decision from the number that already picks the name. The remainder by std::size(Names) still selects the name, and the parity of the quotient says whether an older file is there. A separate number would shift the titles and the list in every saved input, whereas this keeps the layout and the name that each choice means. A choice of 0 has quotient 0 and starts without a display file, as now. A choice equal to std::size(Names) picks the same first name, but its quotient is 1, so today it repeats the same situation and afterwards it begins with the older file.

The older file is 4096 bytes of one letter, meant to be longer than a bulletin made from a short list, so that a rewrite that forgets to cut the file shows up. RemoveFile stays ahead of writing it, so nothing from the previous input carries over. After exit code 0 the existing CheckDisplayFile call needs no change: it compares the result with what the list and titles should give, and it should reject any leftover tail.

After any other exit code there are now two cases. With an older file, its bytes must be exactly those written before the run; without one, the existing check that no display file appeared still applies. For example, a choice that picks QMDATA.DAT with an odd quotient must end with 5 and leave all 4096 bytes as they were. The header comment describes the invariant, so it has to state this as well.

@@ -10,7 +10,9 @@
 // takes them (at most 255 bytes each, to the first 0x1A), each with CR LF,
 // and the fixed footer. A name of QMDATA.DAT, of the user database or of a
 // directory ends it with 5, one in a missing directory with 3, and neither
-// input is ever changed.
+// input is ever changed. Every second round of the name choice starts with an
+// older display file in place: a run that ends with 0 leaves nothing of it,
+// and any other leaves it as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 constexpr const char* UsersPath = "BBS/DATA/ALLUSERS.DAT";
 const std::string Users(733 * 2, 'U');
+// An earlier run's display file, longer than a short list's new one: a
+// rewrite that does not cut it shows.
+const std::string OldDisplayFile(4096, 'O');
 
 struct NameCase {
   const char* Name;  // as the configuration holds it
@@ -121,13 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InScratchDirectory here;
   InputParts input{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const NameCase& name = Names[input.Number() % std::size(Names)];
+  std::size_t choice = input.Number();
+  const NameCase& name = Names[choice % std::size(Names)];
+  bool replacesOld = choice / std::size(Names) % 2 != 0;
   // The configuration holds at most 255 bytes of a title.
   std::string title1(input.Part().substr(0, 255));
   std::string title2(input.Part().substr(0, 255));
   std::string_view list = input.Rest;
   RemoveFile(NewCallerListName);
   RemoveFile("OUT.BBS");
+  if (replacesOld) WriteBytes("OUT.BBS", OldDisplayFile);
 
   Pending = {name.Name, title1, title2, list};
   int code = RunStageAsProgram(WriteWithPendingSettings);
@@ -138,6 +146,9 @@
   FUZZ_CHECK(ReadBytes(UsersPath, after) && after == Users, "the user database was changed");
   if (code == 0)
     CheckDisplayFile(list, title1, ModelCentred(title2, 73));
+  else if (replacesOld)
+    FUZZ_CHECK(ReadBytes("OUT.BBS", after) && after == OldDisplayFile,
+               "the older display file was changed by a run with exit code %d", code);
   else
     FUZZ_CHECK(!ReadBytes("OUT.BBS", after), "a display file after exit code %d", code);
   return 0;
